A long call on a drive can move a progress bar while its wait serves events, but the DriveWorkers tests never give a wait a bar. If the bar stopped moving, started too early or kept moving after its wait ended, the suite would still pass.

Please cover it. The bar should move during a long wait: from the start for a copy, and after the grace for an ordinary call. It should stay still for a call that answers within its grace or runs under a hold on events, and stop when the wait answers or gives up.

A wait takes a bar through the ticks member of DriveWait, a WaitTicks made of an interval and a callback. The contract is that the callback runs every intervalMs while the wait serves events. The tests exercise the rest of DriveWait: the stuck-call test fills in how.slow and checks that it goes true and then false. None of them sets ticks, and the copies are waited for with a plain eventsServedAtOnce(), whose default is an empty WaitTicks.

The consequence is easy to see with one possible mistake. Suppose runOnDrive stopped handing how.ticks to DriveWorkers::wait. With the present checks the stuck call still gives up, result is still -1, the test's own QTimer still counts past 10 and slow is still {true, false}. Everything passes, while a user copying a large stream would look at a frozen bar. The existing ticks counter in that test is no substitute, because it belongs to a timer the test starts itself and only proves that events run.

I need something that counts moves, so I add a small CountedBar next to HeldCall. It hands out a WaitTicks whose callback increments a counter, and moved() reads that counter. The counter sits behind a shared_ptr that the callback owns. DriveWait is passed by reference, and a bar that wrongly outlived its wait should make a check fail, not write to a dead local. The interval is a shared constant of 20 ms instead of the program's progressIntervalMs, so that several moves fit well inside answerGraceMs, which is 250.

The stuck-call test is the natural first place, since its wait is bounded at 1000 ms. With the default grace of 250 ms, about 750 ms remain in which events are served, so a 20 ms bar moves roughly 37 times. I only ask for more than 5 moves, because a loaded machine can delay timers and the exact count is not the point. Today that wait has an interval of 0 and no callback, so there is nothing to count; with the bar in place, a wait that ignored it would give 0 and fail.

The same wait also covers giving up. The call is still held when runOnDrive returns false, which is the case where a leftover timer would be most likely to go unnoticed. I record the count, serve events for five more intervals with QTest::qWait, and expect the count unchanged. The call stays stuck during that pause because held has not been let go, so the checks that follow on isAnswering and hasStuckCalls see the same state as before.

A little further on, the call on the other drive answers inside its grace, and the test already expects that a pending zero timer has not fired. I give that call a bar too and expect 0 moves. This follows from runOnDrive: when the semaphore is acquired within the grace, it never enters the wait that would move a bar. It relies on the same timing as the EXPECT_FALSE(fired) beside it, so it adds no new source of flakiness.

The main gap is when the bar starts, which differs between a copy and an ordinary call, so that gets a test of its own. It runs once with eventsServedAtOnce and once with graceMs set back to answerGraceMs. Each move notes what isWaitingSlowly() answers at that moment. For the copy the first move must come while the wait is not yet slow; for the ordinary call it must come when the wait already is.

Take the copy with concrete values. Its grace is 0, so events are served from the start and the first move is due after about 20 ms, long before the wait counts as slow at 250 ms; the first entry is false. For the ordinary call, 250 ms pass without events, the wait is slow from the first event it serves, and the first move is due about 20 ms later; the first entry is true. If the bar of a copy only started once the wait turned slow, the first entry would be true and the check would fail.

I considered releasing the held call from a single-shot timer at a fixed time, as the slow-wait test does. That would make the test depend on how two timers line up. Instead the bar itself lets the call go at its third move, so the test takes only as long as it needs. If the bar never moves, the call runs into its bound of 5000 ms and runOnDrive answers false, which fails clearly. The release happens on exactly the third move, because letGo sets a promise and must not run twice; a later move before the wait returns does no harm.

Only the first entry is compared, not the whole list. A few extra moves may arrive between the release and the end of the wait, and on a slow machine a later move of the copy could fall past the grace. After the wait returns I serve events for five intervals again and expect the number of moves to stay put, which covers the wait that ended with an answer, as the stuck-call test covers the one that gave up.

The last case is the hold on events. There runOnDrive waits only on the semaphore for what is left of the hold's 200 ms and then leaves the call to run, so a bar passed with it must not move. I pass one with the call that is left and expect 0 moves right after it returns. This says more directly that a bar does not bring an event loop back into a fetch, and it adds no waiting, so the check on elapsed time keeps its margin.

No existing check has to be loosened, and the added pauses are about 100 ms each. I leave out an exact count of moves and the bars of nested waits: the first would test the system's timers more than the drive workers, and the second is a question of its own.

@@ -45,6 +45,22 @@
     void letGo() const { release->set_value(); }
 };
 
+// How often the bars of these tests move: several times within a call's grace.
+constexpr int barIntervalMs = 20;
+
+// The bar of a long call, which counts its moves.
+struct CountedBar
+{
+    std::shared_ptr<int> moves = std::make_shared<int>(0);
+
+    WaitTicks ticks() const
+    {
+        const std::shared_ptr<int> count = moves;
+        return WaitTicks{barIntervalMs, [count]() { ++*count; }};
+    }
+    int moved() const { return *moves; }
+};
+
 } // namespace
 
 TEST(DriveWorkers, AStuckCallGivesUpAtItsBoundWhileEventsAndOtherDrivesGoOn)
@@ -64,10 +80,16 @@
     QList<bool> slow;
     DriveWait how;
     how.slow = [&slow](bool on) { slow.append(on); };
+    const CountedBar bar;
+    how.ticks = bar.ticks();
     EXPECT_FALSE(runOnDrive<int>(stuck, 1000, held.task(7), &result, how));
     EXPECT_EQ(result, -1); // untouched
     EXPECT_GT(ticks, 10) << "the wait served no events";
     EXPECT_EQ(slow, QList<bool>({true, false})); // the wait window shows once the grace passed
+    const int movedInTheWait = bar.moved();
+    EXPECT_GT(movedInTheWait, 5) << "the bar stood still while the wait served events";
+    QTest::qWait(5 * barIntervalMs);
+    EXPECT_EQ(bar.moved(), movedInTheWait) << "the bar moved on after its wait gave up";
     EXPECT_FALSE(workers->isAnswering(stuck));
     EXPECT_TRUE(workers->hasStuckCalls());
     ASSERT_EQ(silent.count(), 1);
@@ -80,9 +102,13 @@
     // A call that ends within its grace serves no events: they keep the order they had.
     bool fired = false;
     QTimer::singleShot(0, [&fired]() { fired = true; });
-    EXPECT_TRUE(runOnDrive<int>(other, 5000, []() { return 5; }, &result));
+    const CountedBar quickBar;
+    DriveWait quick;
+    quick.ticks = quickBar.ticks();
+    EXPECT_TRUE(runOnDrive<int>(other, 5000, []() { return 5; }, &result, quick));
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(quickBar.moved(), 0);
     EXPECT_EQ(silent.count(), 1);
 
     // The stuck call returns: its answer is dropped, and the drive answers again.
@@ -354,6 +380,36 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+TEST(DriveWorkers, ABarMovesFromTheStartOfACopysWaitAndFromTheEndOfACallsGraceUntilTheWaitEnds)
+{
+    DriveWorkers *workers = DriveWorkers::instance();
+    const QString root = QStringLiteral("/media/bar/");
+    for (const bool isCopy : {true, false}) {
+        SCOPED_TRACE(isCopy ? "a copy" : "a call");
+        HeldCall held;
+        // Whether the wait was slow at each move; the third move lets the call go.
+        QList<bool> slowAtMove;
+        const WaitTicks ticks{barIntervalMs, [&]() {
+                                  slowAtMove.append(workers->isWaitingSlowly());
+                                  if (slowAtMove.count() == 3)
+                                      held.letGo();
+                              }};
+        DriveWait how = eventsServedAtOnce(ticks);
+        if (!isCopy)
+            how.graceMs = answerGraceMs;
+        int result = -1;
+        EXPECT_TRUE(runOnDrive<int>(root, 5000, held.task(8), &result, how));
+        EXPECT_EQ(result, 8);
+        ASSERT_GE(slowAtMove.count(), 3);
+        // A copy's bar moves before its wait counts as slow, a call's only once it does.
+        EXPECT_EQ(slowAtMove.first(), !isCopy);
+
+        const auto movedInTheWait = slowAtMove.count();
+        QTest::qWait(5 * barIntervalMs);
+        EXPECT_EQ(slowAtMove.count(), movedInTheWait) << "the bar moved on after its wait ended";
+    }
+}
+
 // Under a hold on events (a fetch making its items inside the view's fetchMore), a call is waited
 // for without serving events and only within the hold's time: one that has not answered by then
 // is left to run and answered as not done, keeps its drive, and counts as stuck only once its
@@ -384,7 +440,11 @@
             // Within the hold's time: taken as any call.
             EXPECT_TRUE(runOnDrive<int>(root, boundMs, []() { return 3; }, &result));
             EXPECT_EQ(result, 3);
-            EXPECT_FALSE(runOnDrive<int>(root, boundMs, held.task(7), &result));
+            const CountedBar bar;
+            DriveWait how;
+            how.ticks = bar.ticks();
+            EXPECT_FALSE(runOnDrive<int>(root, boundMs, held.task(7), &result, how));
+            EXPECT_EQ(bar.moved(), 0) << "a bar moved under the hold on events";
             left = hold.leftACall();
             EXPECT_TRUE(hold.timeIsUp());
         }
